The closed-form conversion from Earth-centred coordinates to latitude, longitude and height breaks down for very distant points. For finite coordinates of about 1e84 m and more, its intermediate terms overflow, and the latitude and height come back as NaN although the longitude is right. The conversion promises an answer for finite coordinates outside the centre region, and a NaN could end up in a record. We want such points to get a correct latitude and a height equal to their distance, or infinity where a double cannot hold that distance. Positions at ordinary satellite distances must stay exactly as they are.

`geodeticOf` scales the point to semi-major axes and then builds Vermeille's terms from squares: `p`, `q` and `r` grow with the square of the distance, while `u * u` and `kE4 * p * q` grow with its fourth power. At ordinary distances that is harmless. For a huge but finite coordinate the fourth powers exceed the range of a double, and the quotients that follow become infinity divided by infinity. The header allows any finite coordinates at least `kCentreRadius` from the centre, so this is a hole in a stated contract and not a misuse by the caller.

Take the point (0, 0, 1e90). Scaled, `z` is about 1.57e83, `p` is 0 and `q` is about 2.4e166. `s` is 0 and `t` is 1, so `u` is about 1.2e166 and `u * u` is infinite. `v` is then infinite too, and `w` divides infinity by infinity. The NaN passes through `k` and `d` into both the latitude and the height, while the longitude is a correct 0. The point (1e90, 0, 1e90) fails earlier, already at `s`, because both the numerator and the denominator of `s` overflow.

The public `geodeticOf` in `position.h` promises nullopt only for a coordinate that is not finite or for a point too near the centre. A distant finite point therefore probably passes its checks and arrives here, on the build that uses the closed form. Frames that carry sensible positions never get near these magnitudes, but a corrupt one could, and a NaN is a poor thing to write into a record or to compare with a limit.

At such a distance there is nothing left for Vermeille's method to solve. The ellipsoid's size lies far below the last digit of the distance, so the normal through the point passes through the centre as closely as a double can tell. The latitude is then the angle above the equator's plane and the height is the distance. I put this into a small helper, `farPositionOf`, and let `geodeticOf` choose it when the scaled distance reaches `kFar`. For (0, 0, 1e90) this gives latitude 90, longitude 0 and a height of 1e90 m up to rounding. For (1e90, 0, 1e90) it gives 45, 0 and about 1.414e90 m.

The alternative is to rescale the terms so that they never overflow. That means rewriting `r`, `s`, `u` and `v`, and it risks changing the last bits of ordinary results. Those results are meant to agree with the other build once rounded, so I prefer to leave the formula's arithmetic alone. Below `kFar` the same expressions run on the same inputs, which keeps ordinary positions bit for bit.

The threshold has to meet two conditions. It must be low enough that the fourth powers fit in a double, and high enough that the ellipsoid has vanished from the height. 1e75 semi-major axes, about 6.4e81 m, satisfies both with a wide margin, and two `static_assert`s state them so that a later change of the constant cannot quietly break either. A threshold near 1e16 axes would also be accurate, but it would move more points that already get a finite answer onto the other path. With 1e75, the only finite results that can shift lie between roughly 6.4e81 m and 1e84 m, and there only in their last digits.

One product overflows well below `kFar`: `r * r * r` is a sixth power. It sits in a denominator whose numerator is still finite there, so `s` becomes 0. The true `s` at that distance is too small to move `t` away from 1, so this is harmless, and I note it beside the constant.

Overflow also matters inside the helper. Working in semi-major axes keeps `std::hypot` finite even when two coordinates are close to the largest double, so the latitude stays right. Only the final multiplication by `kA` can overflow, and it does so when the distance itself does not fit in a double. Infinity is then the honest height. Both paths need the longitude, so I compute it once before the choice, with the same expression and the same 0 on the axis.

Tests should pin the two example points, a negative `z` on the axis, and a point with two coordinates near the largest double, where the latitude is finite and the height is infinite. A point just below `kFar` and one just above it on the same ray should agree in latitude to rounding and have heights in proportion to their distances. The existing comparisons at ordinary distances should cover the rest unchanged.

@@ -1,6 +1,7 @@
 #include "geodesy/closed_form.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvella::geodesy::closed_form {
@@ -10,14 +11,43 @@
 constexpr double kE4 = kE2 * kE2;
 constexpr double kDegree = std::numbers::pi / 180;
 
+using Limits = std::numeric_limits<double>;
+
+// How far from the centre, in semi-major axes, Vermeille's terms are used. Nearer than this,
+// their fourth powers stay in a double's range (r * r * r may overflow sooner; that leaves
+// s = 0, too small by then to count). From here on the ellipsoid is a point: its size is far
+// below the last digit of the distance.
+constexpr double kFar = 1e75;
+static_assert(kFar * kFar * kFar < Limits::max() / kFar, "fourth powers overflow below kFar");
+static_assert(kFar * Limits::epsilon() > 4, "the ellipsoid's size still shows at kFar");
+
+// The geodetic position of a point at least kFar from the centre: its coordinates in semi-major
+// axes, its longitude in degrees. The normal through it passes through the centre as nearly as a
+// double can tell, so the latitude is the geocentric one and the height is the distance.
+Geodetic farPositionOf(double x, double y, double z, double longitude)
+{
+    // In semi-major axes neither hypot overflows, whatever the finite coordinates in metres.
+    const double across = std::hypot(x, y);
+    const double latitude = std::atan2(z, across);
+    // Back in metres the height is infinite where no double holds the distance.
+    const double height = std::hypot(across, z) * kA;
+    return {latitude / kDegree, longitude, height};
+}
+
 }  // namespace
 
 Geodetic geodeticOf(const Ecef& point)
 {
+    const double x = point.x / kA, y = point.y / kA, z = point.z / kA;
+    // On the axis every longitude is the same point; 0, as GeographicLib gives it.
+    const double longitude = point.x == 0 && point.y == 0 ? 0 : std::atan2(point.y, point.x) / kDegree;
+    if (std::hypot(x, y, z) >= kFar)
+        return farPositionOf(x, y, z, longitude);
+
     // Vermeille's terms, with the coordinates in semi-major axes: p and q are the squares of
     // the distance from the axis and of the height over the equator's plane scaled to a sphere.
-    // Outside the evolute r > 0, so that s and every root below are of positive numbers.
-    const double x = point.x / kA, y = point.y / kA, z = point.z / kA;
+    // Outside the evolute r > 0, so that s and every root below are of positive numbers; nearer
+    // than kFar, none of the roots is of an overflowed one.
     const double p = x * x + y * y;
     const double q = (1 - kE2) * z * z;
     const double r = (p + q - kE4) / 6;
@@ -31,8 +61,6 @@
     // atan2 keeps the poles (d = 0) and the equator exact; Vermeille writes 2 atan(z / (d + hypot)).
     const double latitude = std::atan2(z, d);
     const double height = (k + kE2 - 1) / k * std::hypot(d, z) * kA;
-    // On the axis every longitude is the same point; 0, as GeographicLib gives it.
-    const double longitude = point.x == 0 && point.y == 0 ? 0 : std::atan2(point.y, point.x) / kDegree;
     return {latitude / kDegree, longitude, height};
 }
 
